A GIF message in the chat list explains nothing when the pointer rests on it. The picture gives neither its name nor its file size, the placeholder for a failed download is just an image that does not move, and the source logo does not say which web page the GIF comes from.

Please add tool tips to these lines. The picture should give the GIF's name and, when known, its size. The placeholder should give the name and whether the download is running or has failed, and should keep up when the GIF is refreshed without a local file. The logo should give the web page address when there is one.

The three lines below a GIF's header are built separately, and none of them carries any descriptive text. The picture is created with `Run::withAttachment(picture->attachment())` and no further attributes. The placeholder and the logo are returned straight from `attachmentRun`, and nothing in these places sets a tool tip on the result.

The placeholder is where this hurts most. For download status 1 it is registered through `startDownloadGiphyAnimation`, and for any other status it is not. A failed download, status 3, therefore differs from a running one only by the missing animation. A user who looks at a still grey image has to guess whether it is slow or broken, although `downloadStatus()` already holds the answer.

The data for better answers is there too. `VMPTGiphyData` holds a title, an ID, the file size in bytes, the web page and the status. The text system has a `toolTip` attribute that is shown when the pointer rests over the text. So I can put the information on the attachment characters without inventing any new hover handling.

I could instead put the text into the cells, since they already know about hovering. That would mean new members on cell classes declared elsewhere, and the picture is not shown through such a cell here but through `VMPTGiphyImgAttachment`. An attribute on the run treats all three lines alike and keeps the work in this one place.

For the name I follow the order that the header cell documents for its own title: the GIF's title, then its ID, then the word GIF. I read it from the data and not from the header cell's `title()`, because that string is filled by `updateTitle()`, and I do not want the tip to depend on that call having come first. The result is never empty, so a picture always gets a tip.

The detail behind the name depends on the status. Status 1 gives "downloading", status 3 gives "download failed", and every other status gives the size. A size of 0 is treated as unknown, and then the name stands alone without empty brackets. Keeping this choice in `giphyToolTip` means that the picture and the placeholder cannot describe the same state in different words.

Sizes are counted in steps of 1024 and rounded down. Rounding down avoids a result such as "1024 KB" just below a megabyte: 1048575 bytes gives 1023 KB. Anything below one kilobyte is shown as 1 KB, because "0 KB" would suggest an empty file. From one megabyte on I show one decimal, computed with integers so that no locale or floating-point formatting is involved.

Take a GIF titled "Happy cat" with status 2 and a size of 1300000 bytes. Today its picture character has no tool tip. With the new code it has "Happy cat (1.2 MB)", because 13000000 divided by 1048576 is 12 in whole numbers, which is then split into 1 and 2. If the size is 0, the tip is "Happy cat".

The same GIF with status 3 gets its placeholder, today again without a tip. The new code gives "Happy cat (download failed)", and with status 1 it gives "Happy cat (downloading)". If the placeholder is built without a cell, it holds no GIF data and gets no tip. That is right, because there is nothing true to say about it.

A tip written once can go stale. If a placeholder is built with status 1 and the download then fails, the text would still claim that the download is running. `updateGiphyCellContent` currently yields no attributes when `imageLocalPath()` is empty and returns without touching the text. I use exactly that case to bring the tip up to date. The pane probably calls this function when a download ends; whether it also does so after a failure still has to be checked.

That refresh has to be cautious. A run no longer than the header's 2 characters is folded and has no placeholder line. For a run { 10, 6 } the placeholder character is expected at index 12, and I only touch it when its attachment cell really is a `VMPTGiphyImageCell`. A blank line, or a picture still on show, is left alone. If the tip already matches, no editing group is opened, so a repeated refresh causes no layout work. The range itself has been checked by `giphyDataInRange`, which returns null for a stale one.

The logo takes no part in names or states, but it stands for the source of the GIF, so the page address is the natural text there. Until now the function leaves its cell parameter unnamed, and its comment says that the cell goes unused. Both have to change. The cell stays optional: without a cell, without data or with an empty `giphyUrl()`, the logo line is the same as before. I do not turn the address into a link, because the logo is deliberately set to have no menu, and a click on it should not begin to do something new.

Nothing changes in the length of the lines. The tip covers one character, the attachment, and the paragraph end after it keeps its own attributes. This matters because folding and replacing count on fixed lengths. The message builder appends the picture and logo lines to a larger run, so new messages get the tips by the same route as unfolded ones. If that builder later lays attributes over the whole run, it probably adds them and does not replace the existing set, but that is worth a check.

Tests should pin down the tip of the first character for statuses 1, 2 and 3, and for a missing title and ID. They should cover the sizes 0, 500, 34816 and 1300000, where 500 gives 1 KB and 34816 gives 34 KB. One test should build a placeholder with status 1, set the status to 3, call `updateGiphyCellContent` without a local file, and expect the new tip with unchanged characters. Another should do the same on a folded run and expect no change at all. For the logo, one case with an address and one without a cell are enough.

@@ -24,7 +24,73 @@
 // run at least this long counts as unfolded in expandOrCollapseGiphyImg.
 constexpr uint64_t kExpandedGiphyLength = 6;
 
+// The attachment of a line is its first character; the paragraph end follows it.
+constexpr uint64_t kGiphyAttachmentLength = 1;
+// The tool tip counts the size of a file in steps of 1024 bytes.
+constexpr uint64_t kBytesPerKilobyte = 1024;
+constexpr uint64_t kBytesPerMegabyte = 1024 * kBytesPerKilobyte;
+
 bool isNonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The GIF's name, chosen in the same order as the header's title: its title, else its ID, else
+// "GIF".
+std::string giphyName(const VMPTGiphyData& data)
+{
+    if (isNonEmpty(data.giphyString()))
+        return *data.giphyString();
+    return isNonEmpty(data.giphyID()) ? *data.giphyID() : std::string("GIF");
+}
+
+// A file size for the tool tip, rounded down: 34816 gives "34 KB" and 1300000 gives "1.2 MB". A
+// file below one kilobyte counts as "1 KB"; a size of 0 is unknown and gives an empty text.
+std::string giphySizeText(uint64_t bytes)
+{
+    if (bytes == 0)
+        return {};
+    if (bytes < kBytesPerMegabyte)
+        return std::to_string(bytes < kBytesPerKilobyte ? 1 : bytes / kBytesPerKilobyte) + " KB";
+    const uint64_t tenths = bytes * 10 / kBytesPerMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What the picture or its placeholder says under the pointer: the name, then in brackets the state
+// of a running (1) or failed (3) download, or else the size of the file when it is known.
+std::string giphyToolTip(const VMPTGiphyData& data)
+{
+    std::string detail;
+    if (data.downloadStatus() == 1)
+        detail = "downloading";
+    else if (data.downloadStatus() == 3)
+        detail = "download failed";
+    else
+        detail = giphySizeText(data.size());
+    return detail.empty() ? giphyName(data) : giphyName(data) + " (" + detail + ")";
+}
+
+ui::TextAttributes toolTipAttributes(const std::string& text)
+{
+    ui::TextAttributes attributes;
+    attributes.toolTip = text;
+    return attributes;
+}
+
+// Brings the tool tip of a placeholder on show in line with the present download state. A folded
+// run, a line that holds no placeholder and a tool tip that is still right are left alone.
+void refreshPlaceholderToolTip(ui::TextStorage& storage, const VMPTGiphyData& data, base::Range range)
+{
+    if (range.length <= kGiphyHeaderLength)
+        return;
+    const uint64_t index = range.location + kGiphyHeaderLength;
+    const ui::TextAttributes shown = storage.attributesAtIndex(index);
+    if (!shown.attachment || !std::dynamic_pointer_cast<VMPTGiphyImageCell>(shown.attachment->cell))
+        return;
+    const std::string toolTip = giphyToolTip(data);
+    if (shown.toolTip == toolTip)
+        return;
+    storage.beginEditing();
+    storage.addAttributes(toolTipAttributes(toolTip), { index, kGiphyAttachmentLength });
+    storage.endEditing();
+}
 
 } // namespace
 
@@ -62,7 +128,7 @@
     // Gives the data a reference to the attachment now on show, so a later build of this line
     // replaces it with the newer one.
     data->setImgCell(picture);
-    Run run = Run::withAttachment(picture->attachment());
+    Run run = Run::withAttachment(picture->attachment(), toolTipAttributes(giphyToolTip(*data)));
     run.append(kParagraphEnd, textAttribute());
     return run;
 }
@@ -83,13 +149,19 @@
     // away again by message ID.
     if (placeholder->giphyData() && placeholder->giphyData()->downloadStatus() == 1)
         startDownloadGiphyAnimation(placeholder);
-    return attachmentRun(placeholder);
-}
-
-// The logo is the same for every GIF, so the cell goes unused. Both the image and its file path
-// must be found in the bundle, or the blank line is returned.
+    Run run = attachmentRun(placeholder);
+    // The image is the same for both states, so the tool tip tells a failed download from a
+    // running one.
+    if (const auto& data = placeholder->giphyData())
+        run.addAttributes(toolTipAttributes(giphyToolTip(*data)), { 0, kGiphyAttachmentLength });
+    return run;
+}
+
+// The logo is the same for every GIF; the cell only supplies the web page named in the tool tip and
+// may be null. Both the image and its file path must be found in the bundle, or the blank line is
+// returned.
 VMChatMessagesTextView::Run VMChatMessagesTextView::giphyLogoAttributedString(
-    const std::shared_ptr<VMPTGiphyHeaderCell>& /*cell*/, const Text& messageID)
+    const std::shared_ptr<VMPTGiphyHeaderCell>& cell, const Text& messageID)
 {
     ui::ImageRef image = VPBundleHelper::getImageByName("giphy");
     const std::string path = VPBundleHelper::resBundlePathForResource("giphy", "png");
@@ -106,7 +178,11 @@
     logo->setIsMySend(true);
     logo->setButtonType(0);
     logo->setHasNoMenu(true);
-    return attachmentRun(logo);
+    Run run = attachmentRun(logo);
+    const auto data = cell ? cell->giphyData() : nullptr;
+    if (data && isNonEmpty(data->giphyUrl()))
+        run.addAttributes(toolTipAttributes(*data->giphyUrl()), { 0, kGiphyAttachmentLength });
+    return run;
 }
 
 void VMChatMessagesTextView::startDownloadGiphyAnimation(const std::shared_ptr<VMPTBaseTextAttachmentCell>& cell)
@@ -196,11 +272,16 @@
 }
 
 // Swaps the line below the header for a newly built picture once the data has a local file.
-// Without that file nothing happens.
+// Without that file the line stays, and only the tool tip of a placeholder follows the download
+// state.
 void VMChatMessagesTextView::updateGiphyCellContent(const std::shared_ptr<VMPTGiphyHeaderCell>& cell, base::Range range)
 {
     const auto data = giphyDataInRange(cell, range);
-    const auto attributes = data && isNonEmpty(data->imageLocalPath()) ? giphyRunAttributes(*data, range) : std::nullopt;
+    if (data && !isNonEmpty(data->imageLocalPath())) {
+        refreshPlaceholderToolTip(*textStorage(), *data, range);
+        return;
+    }
+    const auto attributes = data ? giphyRunAttributes(*data, range) : std::nullopt;
     if (!attributes)
         return;
     const std::string messageID = attributes->customValue(kMessageID).stringValue();
